Three event-screen tests each answer only one of an event's two options. The mouse-and-touch choice test picks only the second option, while the lock test and the reward-timing test use only the first. A fault in the other option's lock, rewards or hand-over would pass those tests unnoticed.

Run these three tests for both options. The lock test should also show that a lock on one option leaves the other open, and the timing test that the health gained is the chosen option's. The mouse and touch cases should name the option they choose.

An event offers two options, and these tests treat them unevenly. EventChoice reads `options[1]` from the content and chooses `Option(event, 1)`, so the first option is never chosen there. The lock test sets `lockType` on child 2 of the template and then inspects `Button(event, 0)`. The reward-timing test also adjusts child 2 and chooses `Option(event, 0)`. Each test therefore proves its rule for one option and says nothing about the other.

That matters because each option carries its own `EventButton`, with its own lock, result and rewards. If the second button were judged by the first one's lock, the present lock test would still pass, since it never looks at the second button. The same goes for a reward always taken from the first button in the timing test, because only the first option is chosen there.

The two options are reached through child indices on the template. `OpenOptions` loops over children 2 and 3, and the other tests write `GetChild(2)` by hand. Once a test has to address either option, that offset would spread into more lambdas. I put it into one small helper, `TemplateButton`, which takes option 0 or 1 and returns the button, and `OpenOptions` uses it too. The fixture already has `Button(event, index)`, but it reads a shown event by way of `screen::`. I prefer a helper whose comment says that it serves the template inside `adjust`.

For EventChoice the natural place for the option is the test parameter. It already runs once for the mouse and once for touch, so combining that with the values 0 and 1 gives four separate cases, and a failure names its own combination. Another loop inside the body would work, but it would indent the whole test further and hide the option in a trace. The parameter becomes a `std::tuple<bool, int>`, which is why `<tuple>` is included.

The visible consequence is that the generated case names change. Today they end in `Mouse` and `Touch`. Afterwards they end in `MouseFirst`, `MouseSecond`, `TouchFirst` and `TouchSecond`. A filter that spells out the old full name would need adjusting, while one that matches `EventChoice` with a wildcard still finds them. In the name generator I use `std::get` and not a structured binding, because the comma inside the binding's square brackets would be taken by the preprocessor as a separator between macro arguments.

The expectations in EventChoice already come from the `EventOption` they read, so they carry over once the index is a variable. For the first option, the result on the desk must be that option's text, and the number of placed emotions must equal its `insList` size. One comment does not carry over, though. It says that "this option" places one Bored and announces one Fear, which is a statement about the second option alone. I reword it to name the second option.

In the lock test I add the option to `Case` and list the same five situations for each option, which makes ten rows. I keep the table flat because every row still reads as one complete situation and the body keeps its indentation. The trace has to print the option as well, since otherwise two rows with the same lock would look alike in a failure.

Take the row with `lockType::brave`, no emotion on the field and option 1. Nothing in the present table corresponds to it, because the lock always goes to child 2. With the new rows, the lock goes to the second button, `Button(event, 1).isUnlock` must be false and the lock icon of that option must be active. Later brave and happy are placed, the locked option is clicked, and it must still be locked with the pointer's tag still `mouse1`.

The same row can also say something about the option beside it. I first open both options on the template and then set the case's lock on one of them. The other button therefore has `lockType::none`, which the existing `none` case already expects to be open with no icon. The new checks require exactly that of `Button(event, 1 - c.option)`. The order inside `adjust` matters here: if `OpenOptions` ran after the lock was set, it would erase the lock under test.

The explanation of the closed cases remains true. They are still locked by brave or happy only, so placing both kinds afterwards still gives a second judgement every chance to open them wrongly. I add no further kinds to the table, because the gap here is the untested option, not the choice of emotions.

The timing test needs both a short and a long result, since the two make a different wait finish last. I run both results for each option, which gives four cases. Here too a small struct keeps the loop flat, and the text check compares against the case's result. The chosen button gets the result, 5 health and an empty `insList`, just as the first button does today.

Choosing the other option is not enough to show whose reward is used, because a content value of 0 on the unchosen button could blur the cause of a failure. I therefore give the unchosen button 9 health. With the player at 30, choosing option 1 must give 35. If the first button's amount were read by mistake, the result would be 39, and the existing comparison with 35 would fail. Today that second amount is never set, so no such mix-up is distinguished by its value.

The one thing I have to infer is that the second option of `lateBus` runs to the start of the turn as promptly as the first. Its remaining reward is the Fear announced for after the next turn, and `EventOption` describes `insList1` as placed at the end of the next enemy phase. It should therefore probably not delay the turn that starts here. I leave the one-second wait and the `turnNum` check as they are, so this stays a real requirement.

What the tests should pin down is the symmetry of the two options: each can be chosen by mouse and by touch, each is locked on its own account, and each has its own reward applied only after its whole result is shown. No existing expectation is weakened, and the situations covered so far all remain among the new ones. The additional cost is more scene loads, which seems a fair price for covering the half of the event that these tests leave out.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "platform/DrawList.h"
 
@@ -23,10 +24,14 @@
     event.GetChild(1)->Get<Language>()->englishText = en;
 }
 
+/// The button of option 0 or 1 of an event's template, for the `adjust` of OpenWith. Children 2
+/// and 3 are the two options.
+EventButton& TemplateButton(Entity& event, int option) { return *event.GetChild(2 + option)->Get<EventButton>(); }
+
 // An option's lock is judged when the event is shown, so this has to run on the template, as the
-// `adjust` of OpenWith. Children 2 and 3 are the two options.
+// `adjust` of OpenWith.
 void OpenOptions(Entity& event) {
-    for (int i = 2; i <= 3; ++i) event.GetChild(i)->Get<EventButton>()->lockType = lockType::none;
+    for (int option : {0, 1}) TemplateButton(event, option).lockType = lockType::none;
 }
 }  // namespace
 
@@ -205,29 +210,38 @@
     }
 }
 
-// The judgement is made as the event is shown and then stands. Each case sets a lock on the first
-// option, puts at most one emotion on the field beforehand, and expects the option open only
-// without a lock or with the matching kind present.
+// The judgement is made as the event is shown and then stands. Each case sets a lock on one option
+// and none on the other, puts at most one emotion on the field beforehand, and expects the first of
+// them open only without a lock or with the matching kind present. The other is open in every case.
 TEST_F(EventOnScreen, ALockIsJudgedOnceByThePositiveKindsOnTheField) {
     struct Case {
+        int option;
         lockType lock;
         std::optional<emotionType> before;
         bool open;
     };
     const Case cases[] = {
-        {lockType::none, std::nullopt, true},        {lockType::brave, std::nullopt, false},
-        {lockType::brave, emotionType::brave, true}, {lockType::happy, emotionType::brave, false},
-        {lockType::proud, emotionType::proud, true},
+        {0, lockType::none, std::nullopt, true},        {0, lockType::brave, std::nullopt, false},
+        {0, lockType::brave, emotionType::brave, true}, {0, lockType::happy, emotionType::brave, false},
+        {0, lockType::proud, emotionType::proud, true}, {1, lockType::none, std::nullopt, true},
+        {1, lockType::brave, std::nullopt, false},      {1, lockType::brave, emotionType::brave, true},
+        {1, lockType::happy, emotionType::brave, false}, {1, lockType::proud, emotionType::proud, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << EnumNames(c.lock)[static_cast<int>(c.lock)]);
-        OpenWith("lateBus", false, false, [&](Entity& e) { e.GetChild(2)->Get<EventButton>()->lockType = c.lock; });
+        SCOPED_TRACE(testing::Message() << "option " << c.option << ", "
+                                        << EnumNames(c.lock)[static_cast<int>(c.lock)]);
+        OpenWith("lateBus", false, false, [&](Entity& e) {
+            OpenOptions(e);  // first, as it would take the case's lock away again
+            TemplateButton(e, c.option).lockType = c.lock;
+        });
         // Has to come before Show, which is where the lock is judged.
         if (c.before) Place(*c.before);
         Entity& event = Show(0, 1);
-        EventButton& button = Button(event, 0);
+        EventButton& button = Button(event, c.option);
         EXPECT_EQ(button.isUnlock, c.open);
-        EXPECT_EQ(Option(event, 0).GetChild(2)->activeSelf(), !c.open) << "the lock icon";
+        EXPECT_EQ(Option(event, c.option).GetChild(2)->activeSelf(), !c.open) << "the lock icon";
+        EXPECT_TRUE(Button(event, 1 - c.option).isUnlock) << "a lock holds for its own option alone";
+        EXPECT_FALSE(Option(event, 1 - c.option).GetChild(2)->activeSelf());
         if (c.open) continue;
 
         // The closed cases are locked by brave or happy, so with both kinds now on the field a
@@ -235,10 +249,10 @@
         Place(emotionType::brave);
         Place(emotionType::happy);
         UntilOptionsOpen(event);
-        Choose(Option(event, 0));
+        Choose(Option(event, c.option));
         game.Seconds(1);
         EXPECT_FALSE(button.isUnlock) << "a kind placed later opens nothing";
-        EXPECT_TRUE(Option(event, 0).GetChild(2)->activeSelf());
+        EXPECT_TRUE(Option(event, c.option).GetChild(2)->activeSelf());
         EXPECT_FALSE(button.isOn);
         // The tag is "mouse1" in panel mode and "mouse" in play mode; a choice would have switched
         // it back.
@@ -246,21 +260,21 @@
     }
 }
 
-// The parameter is true for touch and false for the mouse.
-class EventChoice : public EventScene, public testing::WithParamInterface<bool> {};
+// The parameters: true for touch and false for the mouse, then the option that is chosen, 0 or 1.
+class EventChoice : public EventScene, public testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(EventChoice, AnOpenOptionIsChosenAndItsResultTypedOntoTheDesk) {
-    const bool touch = GetParam();
+    const auto [touch, index] = GetParam();
     for (bool english : {false, true}) {
         SCOPED_TRACE(english);
         OpenWith("lateBus", english, touch, OpenOptions);
         Entity& event = Show(0, 1);
         UntilOptionsOpen(event);
-        const EventOption& option = content().Event("lateBus").options[1];
+        const EventOption& option = content().Event("lateBus").options[index];
         // The event is destroyed after it is answered, which leaves the plain reference `event`
         // dangling. The Ref can still be tested then, and turns false.
         const Ref<Entity> shown = event.ref();
-        Choose(Option(event, 1));
+        Choose(Option(event, index));
         EXPECT_EQ(mouse().entity().tag, "mouse") << "the choice returns to play mode at once";
         EXPECT_FALSE(mouse().isOnUI);
 
@@ -280,8 +294,8 @@
         EXPECT_EQ(desk.GetChild(1)->Get<Text>()->text, english ? option.result.en : option.result.zh);
         EXPECT_NEAR(desk.GetChild(0)->localScale.x, 1.9f, 1e-4f);
         EXPECT_EQ(round().turnNum, 1) << "the outcome was applied and the turn started";
-        // Only what is placed at once may be on the field. This option places one Bored and
-        // announces one Fear for after the next turn, so one emotion is expected and not two.
+        // Only what is placed at once may be on the field. The second option places one Bored and
+        // announces one Fear for after the next turn, so it leaves one emotion there and not two.
         EXPECT_EQ(EmotionCtrl::Instance()->nagEmoList.size(), option.insList.size());
     }
 }
@@ -312,8 +326,11 @@
     EXPECT_EQ(round().turnNum, 1) << "the turn started once";
 }
 
-INSTANTIATE_TEST_SUITE_P(MouseAndTouch, EventChoice, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Touch" : "Mouse"; });
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, EventChoice, testing::Combine(testing::Bool(), testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Touch" : "Mouse") +
+                                    (std::get<1>(info.param) == 0 ? "First" : "Second");
+                         });
 
 // The list of rewards waits for the typing, not for the hand-over: at 1.25 s the rewards have been
 // handed over, yet the list is still empty.
@@ -357,26 +374,38 @@
 // and the typing, which begins at 0.8 s. The one-character result is typed before the hand-over,
 // the long one well after it, so each puts a different one last.
 TEST_F(EventOnScreen, TheTurnFlowReadsTheRewardsOnlyAfterTheyAreHandedOverHoweverShortTheResult) {
-    for (const char* result : {"好", "你气喘吁吁地冲进校门，心怦怦直跳，总算没迟到。"}) {
-        SCOPED_TRACE(result);
+    struct Case {
+        int option;
+        const char* result;
+    };
+    const Case cases[] = {
+        {0, "好"},
+        {0, "你气喘吁吁地冲进校门，心怦怦直跳，总算没迟到。"},
+        {1, "好"},
+        {1, "你气喘吁吁地冲进校门，心怦怦直跳，总算没迟到。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option << ", " << c.result);
         OpenWith("lateBus", false, false, [&](Entity& e) {
             OpenOptions(e);
-            EventButton& button = *e.GetChild(2)->Get<EventButton>();
-            button.result = result;
+            EventButton& button = TemplateButton(e, c.option);
+            button.result = c.result;
             button.addHealth = 5;
             button.insList.clear();
+            // Another amount on the option not chosen, so that a reward read from it would show.
+            TemplateButton(e, 1 - c.option).addHealth = 9;
         });
         player().health = 30;
         Entity& event = Show(0, 1);
         UntilOptionsOpen(event);
-        Choose(Option(event, 0));
+        Choose(Option(event, c.option));
         Text& desk = *events().eventShow->GetChild(1)->Get<Text>();
         // Stepping frame by frame stops at the very frame in which the health changes, so the desk
         // text checked below is the one shown at that moment. The limit of six seconds ends the
         // loop if no reward comes.
         for (int frame = 0; frame < 60 * 6 && player().health == 30; ++frame) game.Frames(1);
-        EXPECT_EQ(player().health, 35);
-        EXPECT_EQ(desk.text, result) << "not before the whole result is shown";
+        EXPECT_EQ(player().health, 35) << "the chosen option's reward";
+        EXPECT_EQ(desk.text, c.result) << "not before the whole result is shown";
         // The round holds the reward between hand-over and use; if it kept the 5, the next event
         // would grant it again.
         EXPECT_EQ(round().addHealth, 0) << "no reward is left behind for a later event";
